A number in an option description that does not fit its field is silently turned into a different one. A group of 4294967297 is read as 1 where unsigned long has 64 bits, a negative sort key becomes a huge one, and a range limit beyond 64 bits is clamped. A range whose minimum exceeds its maximum, or one that an unsigned option cannot hold, is accepted too. These mistakes should stop generation with an error at the record's line. The smallest 64-bit number should remain usable as a range limit and yield valid C++. Numbers that fit must keep their meaning.

The description's numbers go through two helpers, to_number and to_signed. Both check that the text is not empty and that strtoul or strtoll consumed all of it, and neither checks whether the result is the number that was written. That missing check is the cause of most of the problem, because the C functions report an overflow only through errno and otherwise return a clamped value that looks like any other.

to_number loses information in two ways. strtoul accepts a minus sign and wraps the value, and the static_cast to unsigned then drops the upper bits where unsigned long has 64 bits. On such a platform "4294967297" comes back as 1 and "-1" comes back as 4294967295. A group=4294967297 therefore becomes group 1, a valid heading number, so a later check on the group could not tell that anything was wrong.

The form= key adds a second conversion, from unsigned to int. With form=4294967295 the cast gives -1 on ordinary platforms. A negative form probably means that the description gave none, so the option would quietly get the default form of its kind. The largest number that this key can carry is INT_MAX, not the largest unsigned, so the helper needs to know the limit of the field that it reads for.

Ranges use to_signed, where strtoll clamps. For range=1..99999999999999999999 the present code stores 9223372036854775807 as range_max, and nothing tells the author that this is not the limit they wrote. The range branch also never compares its two halves: range=100..1 is stored as it stands and ends up in the handler as OPT_RANGE{100, 1}. Probably no value can satisfy that, so the option would be unusable, and this would show only when somebody runs the tool.

I make to_signed the one place that parses. It clears errno before the call, keeps the existing "is not a number" error first, and then fails when errno is ERANGE. to_number calls it and compares the result with 0 and with a largest value, which defaults to 4294967295. A long long has at least 64 bits everywhere, so this comparison is exact on platforms with a 32-bit unsigned long too. With these lines "4294967297" and "-1" both fail with a message that gives the permitted range, while "4294967295" still returns 4294967295.

The alternative is to keep strtoul, test errno there, search the text for a minus sign and compare with UINT_MAX. That needs three checks where one comparison is enough, and it treats "-0" as a special case for no benefit. Parsing through to_signed keeps "-0" as 0, and it keeps base 0, so hexadecimal and octal numbers mean what they mean now. Blanks that the C function skips before a number also stay accepted.

The range branch is growing, so its work moves into a small function, read_range, next to the number helpers. It keeps the "a range is MIN..MAX" error, refuses a minimum above the maximum, and only then marks the option as having a range. Equal limits stay allowed, because a range of one value is odd but consistent. I assume that nobody uses a reversed range as a way to say "no limit"; the descriptions in use still have to be checked for that.

An unsigned option gets one more check. Without a range= key its range is 0 to 4294967295, so a written range that reaches outside those bounds promises values that the option cannot hold. For an unsigned option, range=-5..10 is stored today as -5 and 10; with the new lines it stops with an error that names 0..4294967295. The kind is one of the leading words of the record, so it should already be set when the keys are read. The constant unsigned_max serves this check, the default range and to_number, so the three cannot drift apart.

I do not add a similar bound for signed options. Their default range runs from 0 to 2147483647, which is clearly a default and not the set of values that the type can hold, since a signed option presumably exists to take negative values. Deriving a limit from that default would refuse sensible descriptions, so for signed options and number lists I check only the order of the limits and that each one fits in 64 bits.

One number that does fit still causes trouble on the way out. -9223372036854775808 is a valid long long, but C++ has no literal for it: the minus sign is an operator, and 9223372036854775808 does not fit the type. The handler text writes range_min directly, so the generated OPT_RANGE can draw a warning or a narrowing error, depending on the compiler. Refusing the value would be simpler, but it is a correct 64-bit limit, so I write it as (-9223372036854775807 - 1) through number_literal. Other values are written with the same digits as before.

This means that a description whose numbers fit and whose ranges are in order produces the same handler text as today, unless a range limit is -9223372036854775808. That matters because the generated module should not change merely because the generator became stricter. The new failures all go through fail, so they report the record's line and exit with status 1, like the errors around them.

A test should pin down both sides of each limit. For to_number, that is 4294967295 accepted and 4294967296 and -1 refused; for form=, 2147483647 accepted and 2147483648 refused. For ranges, 5..5 should pass while 6..5 and a limit of 9223372036854775808 should fail, and an unsigned option should accept 0..4294967295 but refuse -1..5 and 0..4294967296. The last case is a signed option with the range -9223372036854775808..0, whose generated handler should contain (-9223372036854775807 - 1) and compile.

@@ -9,6 +9,8 @@
 // The other forms write a bash completion script for the tool's options, and print every spelling of the
 // options that help lists, one a line (what the manual page must show).
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,18 +125,38 @@
     return records;
 }
 
-unsigned to_number(const std::string& text, int line) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') fail(line, "\"" + text + "\" is not a number");
-    return static_cast<unsigned>(value);
-}
-
+// The largest number that an unsigned option, or an unsigned field of a record, holds.
+constexpr long long unsigned_max = 4294967295LL;
+
+// strtoll turns a number beyond 64 bits into the nearest limit; that is an error here, so that no other
+// number than the written one gets into the tables.
 long long to_signed(const std::string& text, int line) {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') fail(line, "\"" + text + "\" is not a number");
+    if (errno == ERANGE) fail(line, "\"" + text + "\" does not fit in 64 bits");
     return value;
+}
+
+// A number from 0 to "largest".
+unsigned to_number(const std::string& text, int line, long long largest = unsigned_max) {
+    const long long value = to_signed(text, line);
+    if (value < 0 || value > largest)
+        fail(line, "\"" + text + "\" is not in the range 0.." + std::to_string(largest));
+    return static_cast<unsigned>(value);
+}
+
+// Reads the MIN..MAX text of a range into the option, whose kind is already known.
+void read_range(OPTION& o, const std::string& text, int line) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) fail(line, "a range is MIN..MAX");
+    o.range_min = to_signed(text.substr(0, dots), line);
+    o.range_max = to_signed(text.substr(dots + 2), line);
+    if (o.range_min > o.range_max) fail(line, "the minimum of the range \"" + text + "\" is above its maximum");
+    if (o.kind == "unsigned" && (o.range_min < 0 || o.range_max > unsigned_max))
+        fail(line, "the range of an unsigned option lies within 0.." + std::to_string(unsigned_max));
+    o.has_range = true;
 }
 
 bool is_identifier(const std::string& s) {
@@ -170,7 +192,7 @@
             continue;
         }
         if (w.key == "param") o.param = w.text;
-        else if (w.key == "form") o.form = static_cast<int>(to_number(w.text, r.line));
+        else if (w.key == "form") o.form = static_cast<int>(to_number(w.text, r.line, INT_MAX));
         else if (w.key == "help") o.short_help = w.text;
         else if (w.key == "long") o.long_help = w.text;
         else if (w.key == "group") o.group = to_number(w.text, r.line);
@@ -187,11 +209,7 @@
             std::stringstream list(w.text);
             for (std::string value; std::getline(list, value, ',');) o.values.push_back(value);
         } else if (w.key == "range") {
-            const size_t dots = w.text.find("..");
-            if (dots == std::string::npos) fail(r.line, "a range is MIN..MAX");
-            o.range_min = to_signed(w.text.substr(0, dots), r.line);
-            o.range_max = to_signed(w.text.substr(dots + 2), r.line);
-            o.has_range = true;
+            read_range(o, w.text, r.line);
         } else {
             fail(r.line, "unknown key \"" + w.key + "\"");
         }
@@ -220,7 +238,7 @@
     }
     if (!o.has_range) {
         o.range_min = 0;
-        o.range_max = o.kind == "unsigned" ? 4294967295LL : 2147483647LL;
+        o.range_max = o.kind == "unsigned" ? unsigned_max : 2147483647LL;
     }
     return o;
 }
@@ -310,6 +328,13 @@
 
 std::string encoded(const std::string& text) { return literal(encode(text)); }
 
+// A number as C++ source. The smallest long long has no literal of its own: the minus sign is an operator,
+// and the digits after it do not fit the type.
+std::string number_literal(long long value) {
+    if (value == LLONG_MIN) return "(" + std::to_string(value + 1) + " - 1)";
+    return std::to_string(value);
+}
+
 const char* parm_type_name(const std::string& kind) {
     if (kind == "text") return "PARM_TEXT";
     if (kind == "signed") return "PARM_SIGNED";
@@ -360,7 +385,7 @@
           << call << "    return end;\n";
     } else {
         f << "    const char* end = opt_value_handler(" << args << ", rest, " << o.form << ", OPT_RANGE{"
-          << o.range_min << ", " << o.range_max << "});\n"
+          << number_literal(o.range_min) << ", " << number_literal(o.range_max) << "});\n"
           << call << "    return end;\n";
     }
     f << "}\n";
